When the test of a resumed falling piece fails, its output is hard to use. The piece's actual cells are not shown as rows and columns, nothing shows the locked cells around it, and a missing locked cell on the bottom row can end the whole run without a message. A failure there should show the well and the piece readably, so that it can be understood without a debugger.

The last checks of the resume test compare blockSpace, one cell object, the falling piece and gameOver with fixed values. The piece check compares two WellRules::Piece values, which are arrays of WellCell. WellCell declares operator== but no stream output, so GoogleTest prints each cell as raw bytes. The expected cells can still be read from the expression text, but the actual ones have to be decoded by hand. The gameOver check says only that the flag is true, although the cause would lie in how the piece and the locked cells stand.

The shapeColor check has a different weakness. blockObjects[20][0] is a Ref, whose operator-> returns nullptr when it refers to nothing. If resuming fails to create that cell, the test dereferences a null pointer, and the process probably dies before any later test reports. An ASSERT_NE on get() turns that into an ordinary failure that stops only this test, and the colour check then runs on a live object.

For the rest I want one member of the test class, Picture(), that returns the well as text and is streamed into these checks. Giving WellCell a printer in this file is the obvious alternative. However, it would have to sit in the gridfall namespace for GoogleTest to find it, where it could disagree with what other test files instantiate for the same type. It would also show only the piece, while the question in this test is whether the piece fits between the locked cells. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

Suppose that the resumed piece wrongly lies on row 10 at columns 6 to 9. Today the first actual cell probably prints as an 8-byte object starting with 0A-00 on a little-endian machine, and the locked cells at columns 6 and 7 are not mentioned. With Picture(), row 10 reads "......XXoo", where X marks a piece cell on a locked one, and the list below it reads (10, 6) (10, 7) (10, 8) (10, 9). In the correct position row 10 would read "..oooo##..". If the object at row 20, column 0 is missing, the present line dereferences null, while the new assertion fails and prints the well.

Two details need care. A faulty piece may have cells outside the well, so Picture() checks WellRules::Inside before it marks a cell in the grid, and it still lists the cell's coordinates. The comparison also depends on the order of the cells, so the same four positions in another order fail with an identical grid. The coordinate list therefore keeps the order that Cells() returns. All the expected values stay as they are, and the only additional check is one that the shapeColor line already relies on. Picture() serves failure output alone, so it needs no test of its own.

@@ -17,6 +17,26 @@
   void LockInTopRow() {
     for (int row = 2; row < GameManager::nRow; ++row) Lock(row, 4);
     SetPiece(kT, {{{0, 3}, {0, 4}, {0, 5}, {1, 4}}});
+  }
+  // The well as text, for the message of a failed check: '#' is a locked cell, 'o' a cell of the
+  // falling piece, 'X' a piece's cell on a locked one. The piece's cells follow in child order, as
+  // (row, column), those outside the well included.
+  std::string Picture() {
+    std::vector<std::string> rows(GameManager::nRow, std::string(GameManager::nCol, '.'));
+    for (int row = 0; row < GameManager::nRow; ++row)
+      for (int column = 0; column < GameManager::nCol; ++column)
+        if (GameManager::blockSpace[row][column] != 0) rows[row][column] = '#';
+    std::string piece = "piece:";
+    for (const WellCell& cell : Cells()) {
+      piece += " (" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+      if (!WellRules::Inside(cell)) continue;
+      char& mark = rows[cell.row][cell.column];
+      mark = mark == '#' ? 'X' : 'o';
+    }
+    std::string picture = "   0123456789\n";
+    for (int row = 0; row < GameManager::nRow; ++row)
+      picture += (row < 10 ? " " : "") + std::to_string(row) + " " + rows[row] + "\n";
+    return picture + piece;
   }
   std::string Message() {
     for (const auto* object : engine->objects().objectsInCreationOrder())
@@ -199,11 +219,12 @@
   EXPECT_EQ(GameManager::score, 1234);
   EXPECT_EQ(game().level, 3);
   EXPECT_FLOAT_EQ(engine->clock().fixedInterval(), 0.325f);
-  EXPECT_EQ(GameManager::blockSpace[10][6], 1);
+  EXPECT_EQ(GameManager::blockSpace[10][6], 1) << Picture();
+  ASSERT_NE(game().blockObjects[20][0].get(), nullptr) << Picture();
   EXPECT_EQ(game().blockObjects[20][0]->shapeColor, 5);
   // Columns 7 to 10 on row 10 do not fit; the nearest place on that row is columns 2 to 5.
-  EXPECT_EQ(Cells(), (WellRules::Piece{{{10, 2}, {10, 3}, {10, 4}, {10, 5}}}));
-  EXPECT_FALSE(game().gameOver);
+  EXPECT_EQ(Cells(), (WellRules::Piece{{{10, 2}, {10, 3}, {10, 4}, {10, 5}}})) << Picture();
+  EXPECT_FALSE(game().gameOver) << Picture();
 }
 
 }  // namespace
